When a picture from the editor tool has a wrong colour, the test failure is hard to use. It stops at one pixel, prints both colours as decimal numbers although the fixture's colours are written in hex, and points at the shared helper instead of the check that failed. A failed colour check should say how many pixels are wrong, where they lie and which colours they mostly have, in readable form, and name the picture file. A column range that holds no pixels or leaves the picture should fail. The report needs its own test.

The colour checks in these tests go through `expectColumns`, which walks the columns from `left` up to but not including `right` in every row and applies `ASSERT_EQ` to each pixel. As a verdict this is correct, because any wrong pixel fails the test. What is weak is the information it leaves behind, and for a tool test that compares pictures, that information is most of what a person has to work with.

The first weakness is that `ASSERT_EQ` returns from the helper at the first mismatch. A half that is entirely the wrong colour and a half with one stray pixel therefore produce the same kind of message, with one coordinate and one pair of values. Those two failures have very different causes: the first suggests that the editor saw the wrong audio state, while the second suggests a drawing or capture problem.

The second weakness is the number format. The message ends with `<< std::hex`, which was presumably meant to print the colours in hex. It comes after the coordinates, nothing follows it in that stream, and GoogleTest has its own formatting for the two compared values. The colours therefore come out in decimal, while the constants are written as `0xRRGGBB`.

The third weakness is the location. The assertion sits inside the helper, so GoogleTest reports the helper's line whichever call failed. The sine test calls it twice in a row, for the red half and for the green half, and the reader has to work out from the coordinate which call it was. The picture's path is not in the message either, although opening the file is the obvious next step.

Take a sine picture of 64 x 48 whose right half is grey throughout, as it would be if the fixture heard silence. The present lines stop at pixel 32, 0 and print 5921370 against 1356860. Nobody recognises those as `kGrey` and `kGreen` without converting them. With the new check the message reads "1536 of 1536 pixels in columns 32 to 63 are not 0x14B43C (green); they lie in columns 32 to 63, rows 0 to 47: 1536 x 0x5A5A5A (grey)", which nearly states the cause by itself.

Now suppose that the right half is green except for a black block in columns 40 to 49 and rows 10 to 14. Today the output names pixel 40, 10 and compares 0 with 1356860, so its form is the same as in the grey case. The new message counts 50 of 1536 pixels, gives the rectangle as columns 40 to 49 and rows 10 to 14, and lists 50 x 0x000000. That looks like something covering the window, and no longer like wrong audio.

I want the helper to become a predicate, `columnsShow`, that returns `::testing::AssertionResult`, with `EXPECT_TRUE` around it at each call. That solves the location problem directly, because the assertion then stands on the caller's line and GoogleTest prints the call expression with its column range and colour. Each call can also stream the path of its picture. A `SCOPED_TRACE` at each call would add the location too, but it would leave the check itself harder to test, since a helper that asserts internally fails the test that examines it unless the failure is intercepted with the macros from `gtest-spi.h`.

Replacing `ASSERT_EQ` in the helper by `EXPECT_TRUE` at the call does not loosen anything. The old assertion was fatal only for the helper: it returned from `expectColumns`, and the test body carried on with its next statement. The flow after a wrong picture is therefore the same as before, and one wrong pixel is still enough to fail the test.

The simplest way to report more would be `EXPECT_EQ` for each pixel, but a wrong half would then print 1536 separate failures and bury the useful ones. A count, a rectangle and a colour list give the same insight in one line. I gather the wrong colours in a `std::map` and order them by frequency. A stable sort keeps equally frequent colours in ascending order of value, so the text is deterministic and a test can compare it exactly.

The list needs a limit. If another window or a gradient is captured, nearly every pixel could have its own colour, and the message would grow as long as the one I am trying to avoid. Four colours are enough to recognise the fixture's three plus one stranger, and the number of colours left out follows as "further colours". For the names, `colourText` recognises the three constants and prints any other value as six hex digits alone, so an unexpected colour is never given a misleading label.

The column range deserves a check as well. The present comment tells the caller to keep `right` within the width that it asserted, but nothing enforces this, and a range without pixels would pass with nothing compared. `columnsShow` fails with the range and the picture size when `left` is not below `right`, when `right` exceeds the width, or when the height is 0. The existing calls use 0 to 32 and 32 to 64 on pictures whose width has been asserted as 64, so they stay within the range.

One platform detail matters here. This is a Windows test, and `windows.h` may define `min` and `max` as macros, depending on settings that I would have to check. Writing `(std::min)` and `(std::max)` in parentheses works in both situations, so I prefer that to relying on a build definition. The new standard headers for the algorithms, the map, the pair and the vector go in with the others at the top.

The report should have its own test, because in a healthy run every picture is right and the failure text is never produced. A small `Picture` built in memory is enough, so this test starts no child process and decodes no file. An 8 x 4 green picture passes as a whole. With two grey pixels and one of 0x000102 in rows 1 and 2, columns 4 to 7 must report 3 of 16 pixels within columns 5 to 6, with grey listed first, while columns 0 to 3 still pass.

The same test should pin down the limit and the range check. Six different colours in the top row must give four listed entries, in ascending order since each occurs once, followed by "further colours: 2". Columns 4 to 9 in a picture 8 wide, an empty range and a default-constructed `Picture` must all be refused. I leave the left half of the silent picture unchecked, as it is today, because what the fixture draws there during silence would have to be confirmed from the fixture first.

@@ -12,9 +12,15 @@
 #include "tests/support/path_option.h"
 #include "tests/support/gdiplus_environment_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <objidl.h>
@@ -35,6 +41,21 @@
 constexpr std::uint32_t kRed = 0xC82814;
 constexpr std::uint32_t kGreen = 0x14B43C;
 constexpr std::uint32_t kGrey = 0x5A5A5A;
+
+// A colour as failure messages show it: written like the constants above, with its name if it is
+// one of them.
+std::string colourText(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    const std::string text = digits;
+    if (colour == kRed)
+        return text + " (red)";
+    if (colour == kGreen)
+        return text + " (green)";
+    if (colour == kGrey)
+        return text + " (grey)";
+    return text;
+}
 
 // Joins a UTF-8 name onto the work folder through u8path, so non-ASCII names survive the round
 // trip, and returns the result as UTF-8.
@@ -96,14 +117,52 @@
     return p;
 }
 
-// Every pixel of the columns [left, right) has `colour`.
-void expectColumns(const Picture& p, UINT left, UINT right, std::uint32_t colour) {
-    // ASSERT_EQ returns from this helper at the first wrong pixel, so only one mismatch is
-    // reported; the caller must keep right within the width it asserted.
+// Whether every pixel of the columns [left, right) has `colour`. When some do not, the message
+// counts them, gives the smallest rectangle around them and lists their most frequent colours.
+::testing::AssertionResult columnsShow(const Picture& p, UINT left, UINT right,
+                                       std::uint32_t colour) {
+    // at() has no bounds check, and a range without pixels would pass with nothing compared.
+    if (left >= right || right > p.width || p.height == 0) {
+        return ::testing::AssertionFailure() << "no columns [" << left << ", " << right << ") in a "
+                                             << p.width << " x " << p.height << " picture";
+    }
+    std::map<std::uint32_t, UINT> wrong;
+    UINT count = 0, minX = right, maxX = left, minY = p.height, maxY = 0;
     for (UINT y = 0; y < p.height; ++y) {
-        for (UINT x = left; x < right; ++x)
-            ASSERT_EQ(p.at(x, y), colour) << "pixel " << x << ", " << y << std::hex;
-    }
+        for (UINT x = left; x < right; ++x) {
+            const std::uint32_t seen = p.at(x, y);
+            if (seen == colour)
+                continue;
+            ++wrong[seen];
+            ++count;
+            // The parentheses keep out the min and max macros windows.h may define.
+            minX = (std::min)(minX, x);
+            maxX = (std::max)(maxX, x);
+            minY = (std::min)(minY, y);
+            maxY = (std::max)(maxY, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // A stable sort leaves equally frequent colours in the map's order, by value.
+    std::vector<std::pair<std::uint32_t, UINT>> colours(wrong.begin(), wrong.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << (right - left) * p.height << " pixels in columns " << left
+            << " to " << (right - 1) << " are not " << colourText(colour)
+            << "; they lie in columns " << minX << " to " << maxX << ", rows " << minY << " to "
+            << maxY;
+    // Four at most: a captured gradient could have a colour per pixel.
+    const std::size_t listed = (std::min)(colours.size(), std::size_t{4});
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << (i == 0 ? ": " : ", ") << colours[i].second << " x "
+                << colourText(colours[i].first);
+    }
+    if (colours.size() > listed)
+        failure << ", further colours: " << (colours.size() - listed);
+    return failure;
 }
 
 // A 1000 Hz sine at amplitude 0.5 plays for 0.3 s; the 64 x 48 picture must be red in columns 0 to
@@ -120,8 +179,8 @@
     const Picture p = decode(shot);
     ASSERT_EQ(p.width, 64u);
     ASSERT_EQ(p.height, 48u);
-    expectColumns(p, 0, 32, kRed);
-    expectColumns(p, 32, 64, kGreen);
+    EXPECT_TRUE(columnsShow(p, 0, 32, kRed)) << shot;
+    EXPECT_TRUE(columnsShow(p, 32, 64, kGreen)) << shot;
 }
 
 // With neither --generate nor --in the run is silent, and columns 32 to 63 come out grey; the left
@@ -133,7 +192,7 @@
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     Picture p = decode(quiet);
     ASSERT_EQ(p.width, 64u);
-    expectColumns(p, 32, 64, kGrey);
+    EXPECT_TRUE(columnsShow(p, 32, 64, kGrey)) << quiet;
 
     // Ten frames at 0.5, looped for a fifth of a second.
     plux::audio::Audio click;
@@ -155,7 +214,7 @@
     EXPECT_TRUE(contains(r.out, "at 44100 Hz in blocks of 64")) << r.out;
     p = decode(loud);
     ASSERT_EQ(p.width, 64u);
-    expectColumns(p, 32, 64, kGreen);
+    EXPECT_TRUE(columnsShow(p, 32, 64, kGreen)) << loud;
 }
 
 // Exit 1 covers a plug-in that loads but cannot do the job; the exact message is checked, and no
@@ -178,6 +237,37 @@
     r = vsthost({"editor", paths.editorPlugin.u8string(), "--out", shot, "--seconds", "61"});
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_TRUE(contains(r.err, "--seconds")) << r.err;
+}
+
+// The report of a wrong picture, on an 8 x 4 picture made here; the tool is not run.
+TEST(VsthostEditorTool, AWrongPictureIsDescribed) {
+    Picture p;
+    p.width = 8;
+    p.height = 4;
+    p.rgb.assign(32, kGreen);
+    EXPECT_TRUE(columnsShow(p, 0, 8, kGreen));
+
+    p.rgb[1 * 8 + 5] = kGrey;
+    p.rgb[1 * 8 + 6] = kGrey;
+    p.rgb[2 * 8 + 5] = 0x000102;
+    EXPECT_TRUE(columnsShow(p, 0, 4, kGreen));
+    EXPECT_STREQ(columnsShow(p, 4, 8, kGreen).message(),
+                 "3 of 16 pixels in columns 4 to 7 are not 0x14B43C (green); they lie in "
+                 "columns 5 to 6, rows 1 to 2: 2 x 0x5A5A5A (grey), 1 x 0x000102");
+
+    // Six colours, once each: four are listed, the other two only counted.
+    p.rgb.assign(32, kGreen);
+    for (UINT x = 0; x < 6; ++x)
+        p.rgb[x] = x;
+    EXPECT_STREQ(columnsShow(p, 0, 8, kGreen).message(),
+                 "6 of 32 pixels in columns 0 to 7 are not 0x14B43C (green); they lie in "
+                 "columns 0 to 5, rows 0 to 0: 1 x 0x000000, 1 x 0x000001, 1 x 0x000002, "
+                 "1 x 0x000003, further colours: 2");
+
+    // Ranges that leave the picture or hold no pixel.
+    EXPECT_FALSE(columnsShow(p, 4, 9, kGreen));
+    EXPECT_FALSE(columnsShow(p, 4, 4, kGreen));
+    EXPECT_FALSE(columnsShow(Picture{}, 0, 1, kGreen));
 }
 
 }  // namespace
